In the dialog that picks menu days for analysis, days are picked only in the list itself. Analysing a whole month or year is tedious, and nothing shows how many days are selected. Please offer 全選択 and 選択解除 buttons that select or deselect every listed day, usable only while days are listed and reached with Tab right after the list. Enter on either should press it, not run 検索. Also show the selected and listed day counts in full-width digits, correct from opening and after each search or selection change.

The dialog exists so that a user can analyse several menu days together, and the combo box narrows the list to every menu, a year or a month. The natural next step after listing May is to analyse May. Today the constructor wires only four things: 検索, 分析, キャンセル and the list's own `itemSelectionChanged`. No button acts on the selection as a whole, so the user has to build it up inside the list.

The second gap is feedback. The whole body of `selectionChanged` is one statement that enables `m_analyze` when `selectedItems()` is not empty. The user learns that at least one day is selected and nothing more. In a list longer than its visible part, a day missed or picked by accident is easy to overlook, and the analysis then covers a different set of days than intended.

Both gaps have the same remedy around the list, so I treat them as one change: two buttons that act on every listed row, and a label that says how many of the listed days are selected. The label also confirms what the buttons did. After 全選択 the two numbers agree, and after 選択解除 the first number is zero.

For selecting everything I first think of `QListWidget`'s own `selectAll`. What it does in a multi-selection list depends on the selection command that the view chooses, and I recall that some Qt releases toggle there instead of selecting. If that happens, pressing 全選択 with two days already picked would drop exactly those two. I therefore build a `QItemSelection` from the first row to the last and hand it to the selection model with a plain `Select`, which leaves selected rows selected.

Calling `setSelected(true)` on each item in a loop would also give the right selection. However, each call that changes a row can emit `itemSelectionChanged`, and each emission runs `selectionChanged`, which collects `selectedItems()` again. With a few years of days that is a lot of repeated work. One range selected in one call leads to one notification. Deselecting has no such question, so 選択解除 connects straight to `clearSelection`.

The next question is where the new widgets are kept. `selectionChanged` has to reach the label and both buttons, but the class declaration has no members for them and I want to leave it alone. Lambdas on `itemSelectionChanged` that capture the widgets are not enough, because `search` calls `selectionChanged` directly after it fills the list. Clearing and refilling a list does not reliably emit that signal. The widgets get object names, as `cancel` already does, and `selectionChanged` looks them up with `findChild`.

That lookup needs the widgets to exist before `selectionChanged` first runs. The constructor creates them next to `cancel`, and its own call to `selectionChanged` comes after the connections are made. No row is listed at that moment, so this first call produces the zero counts and disables both new buttons. Without it the label would stay empty, and the buttons would look usable, until the first search.

Enter needs care. `search` is the default button, so Enter runs 検索 unless a focused button takes the key. After a click on 全選択 the focus probably sits on that button. If it were set up like キャンセル, with auto-default off, Enter would run 検索, refill the list and lose the selection just made. I turn auto-default on for both new buttons, so Enter presses the focused one. A second 全選択 or 選択解除 changes nothing, so the repeat is harmless.

The enabled state follows from the same concern. It is tempting to disable 全選択 once every row is selected and 選択解除 once none is. But disabling a button that has the focus makes Qt move the focus to another widget, and after 全選択 that would likely be 選択解除. The next Enter would then undo the work. I enable both whenever at least one row is listed, whatever the selection is, so pressing one never disables it.

Tab order is by default the order in which the widgets are created, which would put the new buttons after 検索 and far from the list. I place them directly after `m_list` with `setTabOrder`. A keyboard user can then go from the list, which `search` focuses, to 全選択 with one Tab. This means that Tab from the list no longer goes straight to the widget that follows it today, so the task states it openly.

For the text, the day lines in the list use full-width digits, and I keep the label in the same style. A small helper turns each decimal digit into its full-width counterpart, and it only ever receives counts, so a minus sign cannot occur. The result reads 選択, a full-width blank, the selected count with 日, a full-width slash and the listed count with 日.

Take a search that lists 31 days. At present `selectionChanged` disables 分析, and nothing tells the user how many days came up. With the new lines the label reads 選択　０日／３１日 and both new buttons are enabled. Suppose the user picks two days and then presses 全選択. The range covers rows 0 to 30, the two picked days stay selected, 分析 is enabled and the label reads 選択　３１日／３１日. 選択解除 brings back 選択　０日／３１日 and disables 分析 again.

The other example is a user without any stored day. 検索 on the full range then adds no row, so `listed` is 0, both buttons stay disabled and the label reads 選択　０日／０日. `selectAllRows` also returns early for an empty list, because `rows - 1` would otherwise be -1 and not name a row. The enabling condition for 分析 is equivalent to the present one, since `selected > 0` is true exactly when `selectedItems()` is not empty.

A test should open the dialog and check the zero counts and the disabled buttons, then search and check the listed count. It should select one row, press 全選択 and verify that this row is still selected, because that is the case a toggle would break. Pressing 分析 there should give `chosenRecords` every listed record in date order. A second search after 全選択 should reset the selected count to zero, and 選択解除 should disable 分析. Enter on a focused 全選択 should leave the list and its selection as they are.

@@ -4,6 +4,9 @@
  * number. It sorts them by date and builds the combo box's ranges, and their date prefixes, from
  * those sorted dates. search lists the days under the chosen prefix, and accept maps the selected
  * rows back to records. Row i of the list must always match m_listed[i] and m_listedRecords[i].
+ * 全選択 and 選択解除 select or deselect every listed day at once, and a label under the list
+ * counts the selected and the listed days. selectionChanged keeps the label and the buttons
+ * that depend on the list up to date.
  */
 #include "dalmain/screens/analyze/AnalyzeSelectDialog.h"
 
@@ -12,6 +15,7 @@
 #include "quenkit/controls/InputControls.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QVBoxLayout>
@@ -19,6 +23,37 @@
 #include <algorithm>
 
 namespace dalmain {
+
+namespace {
+
+// A count in full-width digits, like the dates of the list. number is never negative.
+QString fullWidthNumber(int number)
+{
+    QString text = QString::number(number);
+    for (QChar &c : text)
+        c = QChar(static_cast<char16_t>(c.unicode() - u'0' + u'０'));
+    return text;
+}
+
+// "選択　３日／３１日": the selected days out of the listed ones.
+QString selectionText(int selected, int listed)
+{
+    return QStringLiteral("選択　%1日／%2日").arg(fullWidthNumber(selected), fullWidthNumber(listed));
+}
+
+// Selects every row as one range, so the list reports one change instead of one per row. The
+// plain Select flag keeps rows that are already selected; a toggle would drop them.
+void selectAllRows(QListWidget *list)
+{
+    const int rows = list->count();
+    if (rows == 0)
+        return;
+    const QAbstractItemModel *model = list->model();
+    const QItemSelection all(model->index(0, 0), model->index(rows - 1, 0));
+    list->selectionModel()->select(all, QItemSelectionModel::Select);
+}
+
+}  // namespace
 
 AnalyzeSelectDialog::AnalyzeSelectDialog(int user, QWidget *parent)
     : QDialog(parent)
@@ -64,6 +99,19 @@
     cancel->setObjectName(QStringLiteral("cancel"));
     // Without auto-default, focusing キャンセル does not make it take Enter away from 検索.
     cancel->setAutoDefault(false);
+    // With auto-default, Enter on one of these two presses it. Otherwise Enter would run 検索,
+    // which lists the days anew and loses the selection just made.
+    auto *selectAll = new quenkit::Button2(QStringLiteral("全選択"), this);
+    selectAll->setObjectName(QStringLiteral("selectAll"));
+    selectAll->setAutoDefault(true);
+    auto *selectNone = new quenkit::Button2(QStringLiteral("選択解除"), this);
+    selectNone->setObjectName(QStringLiteral("selectNone"));
+    selectNone->setAutoDefault(true);
+    auto *selectedCount = new QLabel(this);
+    selectedCount->setObjectName(QStringLiteral("selectedCount"));
+    // Tab goes from the list to the buttons that act on it.
+    setTabOrder(m_list, selectAll);
+    setTabOrder(selectAll, selectNone);
 
     auto *rangeRow = new QHBoxLayout;
     rangeRow->addWidget(new QLabel(QStringLiteral("検索範囲"), this));
@@ -76,12 +124,21 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(rangeRow);
     layout->addWidget(m_list, 1);
+    auto *selectRow = new QHBoxLayout;
+    selectRow->addWidget(selectedCount, 1);
+    selectRow->addWidget(selectAll);
+    selectRow->addWidget(selectNone);
+    layout->addLayout(selectRow);
     layout->addLayout(buttons);
 
     connect(search, &QPushButton::clicked, this, &AnalyzeSelectDialog::search);
     connect(m_analyze, &QPushButton::clicked, this, &AnalyzeSelectDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_list, &QListWidget::itemSelectionChanged, this, &AnalyzeSelectDialog::selectionChanged);
+    connect(selectAll, &QPushButton::clicked, this, [this] { selectAllRows(m_list); });
+    connect(selectNone, &QPushButton::clicked, m_list, &QListWidget::clearSelection);
+    // Nothing is listed yet: this shows the zero counts and disables 全選択 and 選択解除.
+    selectionChanged();
     // Enter runs 検索, so choosing a range and pressing Enter lists its days.
     search->setDefault(true);
     m_range->setFocus();
@@ -111,14 +168,22 @@
             m_list->addItem(searchDayText(d.date));
         }
     }
-    // A fresh list has no selection, so this disables 分析 again after each search.
+    // A fresh list has no selection, so this disables 分析 again after each search. It also
+    // counts the new rows, and 全選択 and 選択解除 are enabled if there are any.
     selectionChanged();
     m_list->setFocus();
 }
 
 void AnalyzeSelectDialog::selectionChanged()
 {
-    m_analyze->setEnabled(!m_list->selectedItems().isEmpty());
+    const int listed = m_list->count();
+    const int selected = static_cast<int>(m_list->selectedItems().size());
+    m_analyze->setEnabled(selected > 0);
+    // These two depend on the listed rows and not on the selection: disabling the button that
+    // was just pressed would move the focus to another widget.
+    findChild<QPushButton *>(QStringLiteral("selectAll"))->setEnabled(listed > 0);
+    findChild<QPushButton *>(QStringLiteral("selectNone"))->setEnabled(listed > 0);
+    findChild<QLabel *>(QStringLiteral("selectedCount"))->setText(selectionText(selected, listed));
 }
 
 void AnalyzeSelectDialog::accept()
